The ghost is meant to be the cow's silhouette, but it is built without a tail. Seen from behind or from the side it reads as a different animal, and its rump looks lifeless while the legs trot. Give the ghost a tail that hangs where the cow's does, swings from side to side in the same rhythm during the trot, and stays solid at the ghost's coarser level of detail. The ghost model gains one mesh and one animated node for it. The cow's own tail must keep its present shape and motion.

The ghost's mesh list gets its four legs from a loop over `legNames`, and after that loop the code goes straight to the rig. The rig then has `ghost_body` and one joint per leg. The comment above the body shifts says it outright: the bobs come with no head, tail or breathing keys. So there is neither a tail shape nor a tail motion. The cow has both, which means the missing part already exists as a field and only needs to be made usable for a second model.

The direct approach would be to call `shape` with `cowTail` and a coarser cell. That fails because of the tail's thickness. The middle capsule narrows from radius 2.4 to 2.0, and the cow polygonises it with a cell of 2.0. The ghost's legs use a cell of 7.5. On a grid that wide, a shaft of radius 2.0 can pass between the sample points, so the surface would break up into fragments or lose whole stretches between the root and the tuft.

Using the cow's cell of 2.0 for the ghost would also work, but it spends triangles on a part that should match the ghost's low detail. I prefer to thicken the tail a little and choose a cell that suits the thicker shape. Subtracting a constant from a distance field moves its surface outwards by about that amount, so one number is enough. A separate ghost tail with its own capsules would be a second copy of the geometry, and it would drift as soon as someone reshapes the cow's tail.

The numbers I choose are 1.5 units of thickening and a cell of 4.5. The tail hangs nearly vertically, so what matters is a horizontal slice through the grid. The point farthest from any sample is the middle of a cell, at 4.5 times 0.707, about 3.18 units. The thinnest part of the shaft goes from radius 2.0 to about 3.5, which is larger than 3.18, so each horizontal layer of samples crossing the shaft has at least one point inside it. With the unthickened radius of 2.0, that guarantee does not hold at this cell.

A sample point makes the difference concrete. Take a point level with the middle of the long lower capsule and 3 units away from its axis. The radius there is roughly 2.2, so the field is about 0.8, which is outside. With the thickening of 1.5 the same point gives about -0.7, which is inside. For the cow the thickening is 0.0, so the field value at that point remains about 0.8, and its tail polygonises exactly as it does now.

To carry the parameter, `cowTail` becomes a function that returns a `Field`, just as the leg's field is returned from a lambda that captures by value. The capture has to be by value because the field outlives the call. The capsules, the tuft ellipsoid and the blend distances keep their values. The last step stores the union in `d` and returns `d - thicker`.

The sampling box has to grow with the shape, since `polygonize` needs a positive field on the border for the surface to close. The cow's box runs from z = 44 to 102, and the tuft ends at 55 - 8 = 47. With 1.5 units of thickening the tuft ends near 45.5, and a box padded by the same 1.5 starts at 42.5, so the margin is kept. I put this into one helper, `tailMesh`, so that a caller cannot thicken the field and forget the box. With zero thickening it passes the cow's present bounds.

The tail's root is currently written twice, once as the first capsule's end and once as the pivot of `cow_tail`, with a comment saying that they must agree. A third copy for the ghost would make that fragile. If the pivot were to differ from the capsule's end, the tail would swing loose from the rump. I therefore name the point `kTailRoot` and use it in the field and in both joints. It holds the same coordinates, -56, 0 and 96, so the cow's joint does not move.

The swing also becomes shared. The cow's keys at frames 8, 16, 24 and 32 alternate between +25 and -25 degrees about the x axis, and frame 40 returns to rest. I keep that loop and make the angle a parameter. The cow passes 25, so its keys are the same. The ghost passes 28, because its legs swing through a wider 18 degrees and a slightly livelier tail fits them. Both tails are at rest at frames 0 and 40, so the cycle still loops without a jump. The cow's spline flags stay in `buildCow`, as they are a detail of that model's file.

In the ghost, I place the tail after the legs, both in the mesh list and in the rig. The body and the four legs therefore keep their positions, and only a sixth entry follows them. The tail uses the ghost's single material through the same `names` list as the legs, with no classifier and no texture mapping. The joint is a child of `bodyJoint`, so the two bobs carry the tail along with everything else.

The outcome that a consumer notices is one extra mesh and node, both named `ghost_tail`, and a model that reaches further back. `buildGhost` is one of the builders that fill the complete model set, and its signature is unchanged. The game probably walks the node list generically, as the cow already has a tail node, but any check that expects exactly five ghost meshes would still have to be looked at. The name has 10 characters, well below the format's limit of 19.

A test should pin down that the ghost has a `ghost_tail` mesh and a node with the same name, whose parent is the body. It should check that the tail mesh is closed and in one connected piece, since the choice of cell and thickening exists for that. It should also check that the rotation track has keys at 8, 16, 24, 32 and 40. For the cow, comparing the `cow_tail` vertices and keys with their present values would confirm that sharing the code leaves it alone.

@@ -135,12 +135,35 @@
   };
 }
 
-float cowTail(const Vec3& p) {
-  // The tail starts at the point used as the tail joint's pivot, so the turn keys swing it about
-  // its root.
-  float d = sdCapsule(p, {-56.0f, 0.0f, 96.0f}, {-63.0f, 0.0f, 80.0f}, 3.0f, 2.4f);
-  d = smoothUnion(d, sdCapsule(p, {-63.0f, 0.0f, 80.0f}, {-65.0f, 0.0f, 62.0f}, 2.4f, 2.0f), 2.0f);
-  return smoothUnion(d, sdEllipsoid(p, {-65.0f, 0.0f, 55.0f}, {4.5f, 4.5f, 8.0f}), 2.5f);
+// Where the tail leaves the rump. The tail's field starts here and the tail joints of the cow and
+// the ghost pivot here, so the turn keys swing the tail about its root.
+const Vec3 kTailRoot{-56.0f, 0.0f, 96.0f};
+
+// The cow's tail, grown outwards by `thicker` units. The cow itself uses 0; a coarser grid needs
+// more, or the thin shaft slips between the sample points.
+Field cowTail(float thicker) {
+  // Captures by value, because the returned Field outlives this call.
+  return [thicker](const Vec3& p) {
+    float d = sdCapsule(p, kTailRoot, {-63.0f, 0.0f, 80.0f}, 3.0f, 2.4f);
+    d = smoothUnion(d, sdCapsule(p, {-63.0f, 0.0f, 80.0f}, {-65.0f, 0.0f, 62.0f}, 2.4f, 2.0f), 2.0f);
+    d = smoothUnion(d, sdEllipsoid(p, {-65.0f, 0.0f, 55.0f}, {4.5f, 4.5f, 8.0f}), 2.5f);
+    return d - thicker;
+  };
+}
+
+// The tail polygonised in a box that grows with it, so the border stays outside the surface.
+Mesh tailMesh(float thicker, float cell, const std::function<uint8_t(const Vec3&)>& classify = nullptr) {
+  const Vec3 pad{thicker, thicker, thicker};
+  return shape(cowTail(thicker), sub(Vec3{-73.0f, -8.0f, 44.0f}, pad), add(Vec3{-50.0f, 8.0f, 102.0f}, pad), cell,
+               classify);
+}
+
+// Swings a tail joint from side to side, twice over the 40-frame trot. Keys at frames 8, 16, 24
+// and 32 alternate +degrees and -degrees, since odd k gives the positive side. Frame 40 returns
+// the tail to rest.
+void swingTail(Rig& rig, int joint, float degrees) {
+  for (int k = 1; k <= 4; ++k) rig.turn(joint, k * 8, about(kAxisX, (k % 2 ? degrees : -degrees)));
+  rig.turn(joint, 40, {});
 }
 
 }  // namespace
@@ -201,8 +224,7 @@
     model.meshes.push_back(toTdsMesh(leg, legNames[i], kCowMaterials));
   }
 
-  Mesh tail = shape(cowTail, {-73.0f, -8.0f, 44.0f}, {-50.0f, 8.0f, 102.0f}, 2.0f,
-                    [](const Vec3& c) -> uint8_t { return c[2] < 64.0f ? kTuft : kHide; });
+  Mesh tail = tailMesh(0.0f, 2.0f, [](const Vec3& c) -> uint8_t { return c[2] < 64.0f ? kTuft : kHide; });
   mapCylindrical(tail, {-62.0f, 0.0f, 0.0f}, kAxisZ, kAxisX, kHideScale, 0.1f);
   model.meshes.push_back(toTdsMesh(tail, "cow_tail", kCowMaterials));
 
@@ -214,7 +236,7 @@
   const int headJoint = rig.addJoint("cow_head", bodyJoint, {56.0f, 0.0f, 98.0f});
   int legJoints[4];
   for (int i = 0; i < 4; ++i) legJoints[i] = rig.addJoint(legNames[i], bodyJoint, kLegTops[i]);
-  const int tailJoint = rig.addJoint("cow_tail", bodyJoint, {-56.0f, 0.0f, 96.0f});
+  const int tailJoint = rig.addJoint("cow_tail", bodyJoint, kTailRoot);
   // The body rises 3 units at frames 10 and 30 and is back at 0 at 20 and 40: one bob per half
   // stride. The head nods at the same frames.
   for (const int f : {10, 30}) {
@@ -236,10 +258,7 @@
     rig.turn(legJoints[i], 30, about(kAxisY, -16.0f * phase));
     rig.turn(legJoints[i], 40, {});
   }
-  // Keys at frames 8, 16, 24 and 32 alternate +25, -25, +25, -25 degrees, since odd k gives +25.
-  // Frame 40 returns the tail to rest.
-  for (int k = 1; k <= 4; ++k) rig.turn(tailJoint, k * 8, about(kAxisX, (k % 2 ? 25.0f : -25.0f)));
-  rig.turn(tailJoint, 40, {});
+  swingTail(rig, tailJoint, 25.0f);
   // model.nodes is indexed by joint id further down, so the ids returned by addJoint must be
   // positions in nodes().
   model.nodes = rig.nodes();
@@ -271,6 +290,13 @@
                      {top[0] + 16.0f, top[1] + 15.0f, 92.0f}, 7.5f);
     model.meshes.push_back(toTdsMesh(leg, legNames[i], names));
   }
+  // The tail's thinnest radius grows from 2 to 3.5 units. In a horizontal slice of a grid with
+  // cell 4.5 no point is further than 4.5 * 0.707 = 3.2 units from a sample, so every layer
+  // catches the shaft and the tail stays in one piece.
+  constexpr float kTailThicker = 1.5f;
+  constexpr float kTailCell = 4.5f;
+  const Mesh tail = tailMesh(kTailThicker, kTailCell);
+  model.meshes.push_back(toTdsMesh(tail, "ghost_tail", names));
   Rig rig;
   const int bodyJoint = rig.addJoint("ghost_body", -1, {0.0f, 0.0f, 78.0f});
   for (int i = 0; i < 4; ++i) {
@@ -281,7 +307,11 @@
     rig.turn(leg, 30, about(kAxisY, -18.0f * phase));
     rig.turn(leg, 40, {});
   }
-  // Two bobs over the 40 frames, at 10 and 30, with no head, tail or breathing keys.
+  // The tail swings in the cow's rhythm, a little wider (28 degrees instead of 25) to go with the
+  // wider leg swings. Its joint comes last, so the body and the legs keep their node positions.
+  const int tailJoint = rig.addJoint("ghost_tail", bodyJoint, kTailRoot);
+  swingTail(rig, tailJoint, 28.0f);
+  // Two bobs over the 40 frames, at 10 and 30, with no head or breathing keys.
   rig.shift(bodyJoint, 10, {0.0f, 0.0f, 3.0f});
   rig.shift(bodyJoint, 20, {0.0f, 0.0f, 0.0f});
   rig.shift(bodyJoint, 30, {0.0f, 0.0f, 3.0f});
